Several collider tests spell out the same steps for each ray: cast, require a hit, then compare the result field by field. The copies have drifted apart. The sphere table checks the distance and the reported collider, the capsule table checks neither, and some casts at a moved, scaled or turned shape compare only the point. Please have the sphere and capsule ray tables, and the tests that move, scale or turn a box, sphere or capsule, check point, normal, distance and collider alike for each expected hit. A failure should still show which ray caused it. Keep the existing expectations.

The tests for boxes, spheres and capsules all ask the same question of a ray: does it hit, and does the hit describe the right place on the surface. Today each test writes this out by hand with a local RaycastHit, an ASSERT_TRUE or ASSERT_EQ on Raycast, and then a selection of comparisons. The selection differs from one copy to the next, and nothing in the tests explains why.

The sphere table is the most thorough copy. For a hit it compares the point, the normal, the distance and hit.collider. The capsule table has the same layout but stops after the point and the normal, so a wrong distance from a capsule would pass through it unnoticed. In the box transform test the first ray checks point and normal, the second only the point, and the third point, distance and normal. These differences look like leftovers of repetition rather than decisions.

I want one function, ExpectHit, that takes the collider, the ray, the maximum distance and the expected point and normal. It does the cast and makes all four comparisons. Taking a const engine::Collider* is enough, because Raycast is a public const member of the base class, so the same function serves the box, the sphere and the capsule. It belongs right after DOWN_AT, with the other small helpers and before the first test.

The distance needs no parameter of its own. Distances are in world units whatever the length of the direction, so the right value is always the length from the ray's origin to the expected point. The sphere table already computes it that way. For the oblique ray at the box, from (7, 5, 0) to (10, 2, 0), that length is 3 times the square root of 2, about 4.243, which is exactly the number written there by hand. Replacing the literal with the computed length therefore gives up nothing, and the expected value still comes from the test's own point and not from the collider's answer.

The second box ray shows what is gained. It starts at (10, 1, -10), runs along +z and should meet the box at (10, 1, -2). At present a wrong normal or distance would go unnoticed as long as that point is right. With ExpectHit the test also requires the normal (0, 0, -1) and a distance of 8. Both follow from the geometry: the ray meets a face that looks back along -z, and it travels from z = -10 to z = -2. The scaled sphere seen along z is the same kind of case, with the point (0, 1, 8), the normal (0, 0, -1) and a distance of 8.

In the capsule table, the case called "the wall" starts at (-10, 0, 0) and expects (-1, 0, 0). The present loop compares that point and its normal after moving them onto the axis under test. The new loop also expects a distance of 9 on each axis, since the object's offset is added to both the origin and the point and cancels out. The "from inside" case has the same origin and point, so its expected distance is 0. That agrees with the header, which gives an entry parameter of 0 for a ray that starts inside a sphere.

Misses need separate handling. The cases that expect no hit carry an empty point and normal, and these must not be compared with anything. Both tables therefore choose between ExpectHit and an EXPECT_FALSE on the same cast. I prefer this to passing the hits flag into the helper, because a function that sometimes expects a hit and sometimes a miss would hide the more important half of each table.

Moving assertions into a function has two side effects in GoogleTest. The first is that a failure is reported at the helper's line instead of the caller's, so I add a SCOPED_TRACE that prints the ray's origin. Outside the tables, the origins within each of the affected tests tell the rays apart, and in the tables the case name is traced as well. The second is that ASSERT_TRUE returns only from ExpectHit. A miss still fails the test and still skips the comparisons of a meaningless hit, but the remaining rays now run, whereas today the first wrong answer ends the whole test. For a table of independent cases that is more informative.

In the turned capsule test, the downward ray at x = 1.4 starts at height 100 and meets the wall at 1.5. It gains the normal (0, 1, 0) and a distance of 98.5. EPS is 1e-4, and single precision near 100 resolves steps of less than 1e-5, so that tolerance still has room at this range. The last cast there must miss, so it keeps its own RaycastHit, declared just before it.

I leave triangleIndex out of the helper, because it only carries information for a mesh and would be one more argument for shapes that always report -1. No existing expectation changes its value, and no engine code is involved. The tests themselves pin the result: each converted ray keeps its point and, where it had one, its normal, and now also has to report the right distance and the collider it was cast at.

@@ -50,6 +50,19 @@
 // Starts at height 100 and looks straight down with a unit direction, so the distance of a hit is
 // 100 minus the height of the surface.
 const Ray DOWN_AT(float x, float z) { return Ray{{x, 100.0f, z}, {0.0f, -1.0f, 0.0f}}; }
+
+// Casts at this collider alone and expects a hit with the given point and normal. The distance has
+// to be the world length from the ray's origin to that point. After a miss nothing is compared.
+void ExpectHit(const engine::Collider* collider, const Ray& ray, float maxDistance, glm::vec3 point,
+               glm::vec3 normal) {
+  SCOPED_TRACE(testing::Message() << "ray from " << ray.origin.x << "," << ray.origin.y << "," << ray.origin.z);
+  RaycastHit hit;
+  ASSERT_TRUE(collider->Raycast(ray, maxDistance, hit));
+  ExpectNear(hit.point, point);
+  ExpectNear(hit.normal, normal);
+  EXPECT_NEAR(hit.distance, glm::length(point - ray.origin), EPS);
+  EXPECT_EQ(hit.collider, collider);
+}
 
 TEST(BoxCollider, HitsTheNearFaceWithItsNormal) {
   testkit::TestEngine engine;
@@ -84,20 +97,13 @@
   box->SetSize({2, 2, 2});
   box->GetTransform()->SetLocalScale({2, 1, 1});  // x from 8 to 12
   box->GetTransform()->SetRotation(engine::Euler(0, 90, 0));  // now z from -2 to 2, x from 9 to 11
-  RaycastHit hit;
-  ASSERT_TRUE(box->Raycast(Ray{{0, 1, 0}, {1, 0, 0}}, 100, hit));
   // The box is 2 deep along its local z, which the turn lays along world x: from 10 - 1 to 10 + 1.
-  ExpectNear(hit.point, {9, 1, 0});
-  ExpectNear(hit.normal, {-1, 0, 0});
-  ASSERT_TRUE(box->Raycast(Ray{{10, 1, -10}, {0, 0, 1}}, 100, hit));
-  ExpectNear(hit.point, {10, 1, -2});
+  ExpectHit(box, Ray{{0, 1, 0}, {1, 0, 0}}, 100, {9, 1, 0}, {-1, 0, 0});
+  ExpectHit(box, Ray{{10, 1, -10}, {0, 0, 1}}, 100, {10, 1, -2}, {0, 0, -1});
   // An oblique ray onto the top face.
-  ASSERT_TRUE(box->Raycast(Ray{{7, 5, 0}, {1, -1, 0}}, 100, hit));
   // The top is at y = 2, the centre's 1 plus half the height. The ray drops 3 from y = 5 and moves
   // 3 along x, from 7 to 10, which lies within the box.
-  ExpectNear(hit.point, {10, 2, 0});
-  EXPECT_NEAR(hit.distance, 3 * std::sqrt(2.0f), EPS);
-  ExpectNear(hit.normal, {0, 1, 0});
+  ExpectHit(box, Ray{{7, 5, 0}, {1, -1, 0}}, 100, {10, 2, 0}, {0, 1, 0});
 }
 
 TEST(HeightfieldCollider, HeightsFollowTheTwoTrianglesOfEachCell) {
@@ -267,25 +273,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    RaycastHit hit;
-    ASSERT_EQ(sphere->Raycast(c.ray, c.maxDistance, hit), c.hits);
     // On a miss the point and normal of the case are empty and must not be compared.
-    if (!c.hits) continue;
-    ExpectNear(hit.point, c.point);
-    ExpectNear(hit.normal, c.normal);
-    EXPECT_NEAR(hit.distance, glm::length(c.point - c.ray.origin), EPS);
-    EXPECT_EQ(hit.collider, sphere);
+    if (c.hits) {
+      ExpectHit(sphere, c.ray, c.maxDistance, c.point, c.normal);
+    } else {
+      RaycastHit hit;
+      EXPECT_FALSE(sphere->Raycast(c.ray, c.maxDistance, hit));
+    }
   }
   // An uneven scale stretches it into an ellipsoid: 4 wide on x, 2 on z.
   sphere->GetTransform()->SetLocalScale({2, 1, 1});
-  RaycastHit hit;
-  ASSERT_TRUE(sphere->Raycast(Ray{{-10, 1, 10}, {1, 0, 0}}, 100, hit));
   // The scale doubles the radius of 2 along x, so the surface is met at -4. Along z it stays at 8,
   // as the second ray shows.
-  ExpectNear(hit.point, {-4, 1, 10});
-  ExpectNear(hit.normal, {-1, 0, 0});
-  ASSERT_TRUE(sphere->Raycast(Ray{{0, 1, 0}, {0, 0, 1}}, 100, hit));
-  ExpectNear(hit.point, {0, 1, 8});
+  ExpectHit(sphere, Ray{{-10, 1, 10}, {1, 0, 0}}, 100, {-4, 1, 10}, {-1, 0, 0});
+  ExpectHit(sphere, Ray{{0, 1, 0}, {0, 0, 1}}, 100, {0, 1, 8}, {0, 0, -1});
   EXPECT_THROW(sphere->SetRadius(std::numeric_limits<float>::infinity()), engine::Error);
 }
 
@@ -333,11 +334,12 @@
       // The offset of the object is added to positions only. Directions and normals do not change
       // when the object is moved.
       const Ray ray{onAxis(c.ray.origin, axis) + at, onAxis(c.ray.direction, axis)};
-      RaycastHit hit;
-      ASSERT_EQ(capsule->Raycast(ray, 100, hit), c.hits);
-      if (!c.hits) continue;
-      ExpectNear(hit.point, onAxis(c.point, axis) + at);
-      ExpectNear(hit.normal, onAxis(c.normal, axis));
+      if (c.hits) {
+        ExpectHit(capsule, ray, 100, onAxis(c.point, axis) + at, onAxis(c.normal, axis));
+      } else {
+        RaycastHit hit;
+        EXPECT_FALSE(capsule->Raycast(ray, 100, hit));
+      }
     }
     engine::DestroyImmediate(capsule->GetGameObject());
   }
@@ -363,16 +365,13 @@
   capsule->SetHeight(4);
   capsule->SetDirection(engine::CapsuleCollider::AXIS_Z);
   capsule->GetTransform()->SetRotation(engine::Euler(0, 90, 0));  // its z axis now runs along world x
-  RaycastHit hit;
-  ASSERT_TRUE(capsule->Raycast(Ray{{-10, 1, 0}, {1, 0, 0}}, 100, hit));
   // Half the height of 4 reaches from the centre to the tip, so the capsule runs from x = -2 to 2
   // at height 1.
-  ExpectNear(hit.point, {-2, 1, 0});
-  ExpectNear(hit.normal, {-1, 0, 0});
-  ASSERT_TRUE(capsule->Raycast(DOWN_AT(1.4f, 0), 1000, hit));
+  ExpectHit(capsule, Ray{{-10, 1, 0}, {1, 0, 0}}, 100, {-2, 1, 0}, {-1, 0, 0});
   // The straight part ends at x = 1.5, one radius before the tip. At 1.4 the ray still meets the
   // wall, whose top is at 1 + 0.5.
-  ExpectNear(hit.point, {1.4f, 1.5f, 0});
+  ExpectHit(capsule, DOWN_AT(1.4f, 0), 1000, {1.4f, 1.5f, 0}, {0, 1, 0});
+  RaycastHit hit;
   EXPECT_FALSE(capsule->Raycast(DOWN_AT(0, 0.6f), 1000, hit));
 }
 
